The reading filters bury the one thing that distinguishes them, which parts of a reading they examine and what they look for, under repeated walking code. Several nest one lambda inside another. The comparison of a part's grammar code is written out again in filter after filter, and the exemption for readings marked "^" appears twice but is explained once. That makes it easy to change one filter and miss its neighbour. Restructure the file so that a filter reads as its rule and shared conditions are stated once. Signatures, surviving readings, chain order, range errors and the state of CurrentReading must stay as they are.

The filters here are small, but their differences are hard to see. DropAdjectiveReadings, for example, passes FilterWith a lambda over a TReading, and that lambda passes AnyUsedPart a second lambda over a TTranslationPart. The actual rule, a GrammarCode beginning with 'a' or 'r', sits on the innermost line. DropVerbReadings and DropReadingsOfOriginalClass have the same shape, as does DropReadingsOfKind after its check on the kind's length. To compare two of them I have to read past identical scaffolding.

The conditions are repeated as well. The test that a part's GrammarCode equals a given one-character code is written out in KeepReadingsOfClass, KeepReadingsOfClassOrMarked and DropReadingsWithClass, and twice in PreferReadingOfClass. The test of Mark against '^' occurs in two filters, yet only DropReadingsWithClass explains that such a reading stands for a whole expression. Someone who opens KeepReadingsOfClassOrMarked first finds a bare '^'.

Three things vary between the filters: which part or parts are examined, whether a match deletes or saves the reading, and what is asked of a part. The first two have few combinations, so they can become a handful of helpers. The third is the rule itself and should be what remains in the public function. So I split along that line: DropIfAnyUsedPart, DropIfPart and KeepIfPart decide which readings go, and each takes a test on a TTranslationPart.

These three helpers always pass CurrentReading to FilterWith. That is deliberate, because the filters I move onto them all pass CurrentReading today, and callers may rely on the shared pointer being null afterwards. KeepReadingsOfClass and KeepReadingsOfClassOrMarked go through FilterLocally instead, so I leave them on it. Moving them to the shared pointer would make the code more uniform, but a caller in the middle of its own walk with CurrentReading could then lose its place.

For the tests themselves I use two forms. A test that depends on an argument comes from a small function that returns a lambda: OfClass(code) compares the whole GrammarCode, and OfVerbKind(kind) requires the code 'v' together with the auxiliary kind. A test with fixed codes is an ordinary function, IsAdjectival or IsVerbal. Tests that take an argument and have a single user, such as the one on OriginalGrammarCode, stay as a lambda in the filter, since a name for them would only send the reader elsewhere.

I considered a single table-driven filter, with an enum for the scope and a field selector for the code. It would be shorter at the call sites, but it would hide the difference between IsCode and BeginsWith behind another parameter, and that difference matters. IsCode needs a field of exactly one character, while BeginsWith looks only at the first. A part coded "as" is therefore caught by DropAdjectiveReadings but not by DropReadingsWithClass with 'a'. Keeping the two calls visible in the tests protects this.

Take a word whose readings have the part codes "a", then "n" and "r", then "n", then "as", and call DropAdjectiveReadings. Under the present lines the inner lambda is true for the first reading, for the second because of its second part, and for the fourth, so only the third survives. Under the new lines IsAdjectival evaluates the same two BeginsWith calls on the same used parts, and again the third reading is the only one left.

The exemption for '^' becomes IsExpression, and the existing explanation moves to it. DropReadingsWithClass still checks it before looking at any part, so a marked reading with a part coded 'n' is kept when the code is 'n'. KeepReadingsOfClassOrMarked still deletes a reading only when part 1 has another code and the mark is not '^'. These two filters keep their own lambda over the reading, because they ask about the reading as well as its parts.

KeepReadingsByClassCode needs some care. CheckPartNumber(k) runs before the walk, so a part number of 9 raises a RangeError even for a word without readings. I keep that call first and hand only the walk to KeepIfPart. Leaving the check to the array access inside the helper would lose the error whenever there is no reading to examine. The comment about a reading without a part k still applies, since the helper reads Parts[k] just as the lambda did.

DropReadingsOfKind has an early return for a kind whose length is not 1, and it sets CurrentReading to null there. I could fold the length check into the part test and let the walk null the pointer, but that would visit every reading to delete none. The early return is correct and its comment says why it exists, so it stays. Only the walk below it changes, and kind[0] is still read only after the length is known to be 1.

PreferReadingOfClass is not a filter, but it repeats the same comparison, once for the head and once in the loop over the rest. Starting the search at the head makes one loop enough. If the search ends at null or at the head, there is nothing to move. I compare r with head rather than testing r->Prev, because the present code also decides by position in the chain, and the relinking below keeps its assumption that r is not the head.

With part 1 codes "n", "a", "v" and the code 'v', the present lines reject the head, start at the second reading and stop at the third, which is then put in front: "v", "n", "a". The new loop passes the first two, stops at the same third reading and reaches the same relinking. With "v", "n" the present code returns at its first check. The new loop stops at once with r equal to head and returns, so the order stays "v", "n".

No caller has to change. Rules such as DropVerbReadingsOfKind(w, 's') or PreferReadingOfClass(b, 'v') use the same signatures and get the same result. The helpers live in the unnamed namespace, so no other file can come to depend on them. Handing IsAdjectival and IsVerbal over as functions rather than lambdas could in principle cost a call per part, but the compiler probably inlines them, and the chains are probably short.

The tests should pin down the places where a slip would be easy. These are a two-character code under the exact and the prefix comparison, a match that sits only in the second part, a '^' reading in both filters that exempt it, and part number 9 on a word without readings. I would also check that CurrentReading is null after the filters that walk with it and untouched after KeepReadingsOfClass. For PreferReadingOfClass the cases are a match at the head, in the middle, at the end and nowhere. All of them should hold equally before and after the restructuring.

@@ -43,9 +43,50 @@
   return false;
 }
 
-bool IsVerbOfKind(const TTranslationPart& part, char kind) {
-  return IsCode(part.GrammarCode, 'v') && part.AuxiliaryKind() == kind;
+// The walks most filters consist of. They ask a test about parts of each
+// reading and walk with CurrentReading, which is null when they return.
+
+// Deletes the readings with a used part that passes the test.
+template <typename Test>
+void DropIfAnyUsedPart(std::int16_t a, Test test) {
+  FilterWith(a, CurrentReading, [test](const TReading& r) { return AnyUsedPart(r, test); });
 }
+
+// Deletes the readings whose part k passes the test.
+template <typename Test>
+void DropIfPart(std::int16_t a, std::int16_t k, Test test) {
+  FilterWith(a, CurrentReading, [k, test](const TReading& r) { return test(r.Parts[k]); });
+}
+
+// Deletes the readings whose part k fails the test.
+template <typename Test>
+void KeepIfPart(std::int16_t a, std::int16_t k, Test test) {
+  FilterWith(a, CurrentReading, [k, test](const TReading& r) { return !test(r.Parts[k]); });
+}
+
+// Part test: the grammar code is exactly the code.
+auto OfClass(char code) {
+  return [code](const TTranslationPart& part) { return IsCode(part.GrammarCode, code); };
+}
+
+// Part test: a verb ("v") of the auxiliary kind.
+auto OfVerbKind(char kind) {
+  return [kind](const TTranslationPart& part) {
+    return IsCode(part.GrammarCode, 'v') && part.AuxiliaryKind() == kind;
+  };
+}
+
+bool IsAdjectival(const TTranslationPart& part) {
+  return BeginsWith(part.GrammarCode, 'a') || BeginsWith(part.GrammarCode, 'r');
+}
+
+bool IsVerbal(const TTranslationPart& part) {
+  return IsCode(part.GrammarCode, 'v') || IsCode(part.GrammarCode, 'w') || BeginsWith(part.GrammarCode, '4');
+}
+
+// A "^" reading stands for a whole expression; its parts' codes are not the
+// word's own.
+bool IsExpression(const TReading& r) { return IsCode(r.Mark, '^'); }
 
 }  // namespace
 
@@ -57,54 +98,41 @@
   CheckPartNumber(k);
   // A reading without a part k reads an empty part there, whose class code
   // differs from any code.
-  FilterWith(a, CurrentReading, [k, code](const TReading& r) { return !IsCode(r.Parts[k].ClassCode, code); });
+  KeepIfPart(a, k, [code](const TTranslationPart& p) { return IsCode(p.ClassCode, code); });
 }
 
 void KeepReadingsOfClass(std::int16_t a, char code) {
-  FilterLocally(a, [code](const TReading& r) { return !IsCode(r.Parts[1].GrammarCode, code); });
+  FilterLocally(a, [ofClass = OfClass(code)](const TReading& r) { return !ofClass(r.Parts[1]); });
 }
 
 void KeepReadingsOfClassOrMarked(std::int16_t a, char code) {
-  FilterLocally(a, [code](const TReading& r) { return !IsCode(r.Parts[1].GrammarCode, code) && !IsCode(r.Mark, '^'); });
+  FilterLocally(a, [ofClass = OfClass(code)](const TReading& r) { return !ofClass(r.Parts[1]) && !IsExpression(r); });
 }
 
 void DropReadingsWithClass(std::int16_t a, char code) {
-  // A "^" reading stands for a whole expression; its parts' codes are not
-  // the word's own.
-  FilterWith(a, CurrentReading, [code](const TReading& r) {
-    return !IsCode(r.Mark, '^') &&
-           AnyUsedPart(r, [code](const TTranslationPart& p) { return IsCode(p.GrammarCode, code); });
+  FilterWith(a, CurrentReading, [ofClass = OfClass(code)](const TReading& r) {
+    return !IsExpression(r) && AnyUsedPart(r, ofClass);
   });
 }
 
 void DropAdjectiveReadings(std::int16_t a) {
-  FilterWith(a, CurrentReading, [](const TReading& r) {
-    return AnyUsedPart(r, [](const TTranslationPart& p) {
-      return BeginsWith(p.GrammarCode, 'a') || BeginsWith(p.GrammarCode, 'r');
-    });
-  });
+  DropIfAnyUsedPart(a, IsAdjectival);
 }
 
 void DropVerbReadings(std::int16_t a) {
-  FilterWith(a, CurrentReading, [](const TReading& r) {
-    return AnyUsedPart(r, [](const TTranslationPart& p) {
-      return IsCode(p.GrammarCode, 'v') || IsCode(p.GrammarCode, 'w') || BeginsWith(p.GrammarCode, '4');
-    });
-  });
+  DropIfAnyUsedPart(a, IsVerbal);
 }
 
 void DropVerbReadingsOfKind(std::int16_t a, char kind) {
-  FilterWith(a, CurrentReading, [kind](const TReading& r) { return IsVerbOfKind(r.Parts[1], kind); });
+  DropIfPart(a, 1, OfVerbKind(kind));
 }
 
 void KeepVerbReadingsOfKind(std::int16_t a, char kind) {
-  FilterWith(a, CurrentReading, [kind](const TReading& r) { return !IsVerbOfKind(r.Parts[1], kind); });
+  KeepIfPart(a, 1, OfVerbKind(kind));
 }
 
 void DropReadingsOfOriginalClass(std::int16_t a, char c) {
-  FilterWith(a, CurrentReading, [c](const TReading& r) {
-    return AnyUsedPart(r, [c](const TTranslationPart& p) { return BeginsWith(p.OriginalGrammarCode, c); });
-  });
+  DropIfAnyUsedPart(a, [c](const TTranslationPart& p) { return BeginsWith(p.OriginalGrammarCode, c); });
 }
 
 void DropReadingsOfKind(std::int16_t a, std::string_view kind) {
@@ -114,22 +142,19 @@
     CurrentReading = nullptr;
     return;
   }
-  const char k = kind[0];
-  FilterWith(a, CurrentReading, [k](const TReading& r) {
-    return AnyUsedPart(r, [k](const TTranslationPart& p) { return p.AuxiliaryKind() == k; });
-  });
+  DropIfAnyUsedPart(a, [k = kind[0]](const TTranslationPart& p) { return p.AuxiliaryKind() == k; });
 }
 
 void DropReadingsOfOriginalClassCode(std::int16_t a, char code) {
-  FilterWith(a, CurrentReading, [code](const TReading& r) { return IsCode(r.Parts[1].OriginalClassCode, code); });
+  DropIfPart(a, 1, [code](const TTranslationPart& p) { return IsCode(p.OriginalClassCode, code); });
 }
 
 void PreferReadingOfClass(std::int16_t a, char code) {
-  TReading* head = ReadingsOf(a);
-  if (head == nullptr || IsCode(head->Parts[1].GrammarCode, code)) return;
-  TReading* r = head->Next;
-  while (r != nullptr && !IsCode(r->Parts[1].GrammarCode, code)) r = r->Next;
-  if (r == nullptr) return;
+  const auto ofClass = OfClass(code);
+  TReading* const head = ReadingsOf(a);
+  TReading* r = head;
+  while (r != nullptr && !ofClass(r->Parts[1])) r = r->Next;
+  if (r == nullptr || r == head) return;
   // Unlink r (it has a Prev, since it is not the head) and put it in front.
   r->Prev->Next = r->Next;
   if (r->Next != nullptr) r->Next->Prev = r->Prev;
